The career mission manager has an `airStartSpeed` field. It is the speed along the nose that an engine-running start has when the briefing closes, and 0 releases the aircraft at rest. The set-up tests do not exercise it, so the field could be ignored, applied to the wrong starts or applied at the wrong moment without a failure. Please cover it: the aircraft holds still during the briefing, then leaves at the set speed in a straight line along its nose. Starts with the engine off should stay at rest, even when the engine is switched on later.

`MissionFlow` declares `airStartSpeed` as the speed along the nose, in units per second, that an engine-running start has when the briefing closes, with 0 meaning a release at rest. That sentence holds three separate promises: which starts get the speed, when they get it, and in which direction. I want the set-up tests to hold the manager to each of them, because a wrong release is something the player notices in the first moment of the flight.

The test that closes the briefing on level 3 goes on to look at the clock and the destination. It waits until the destination is found, checks its path and then measures a distance from wherever the aircraft is at that moment. Because that distance is computed from the current position, an aircraft that had wrongly drifted off its start would still satisfy it. Comparing the position with `PlaneStartTransform[2]`, the entry of level 3, closes that hole with one check.

The main part is a table of starts. Levels 2 and 22 start with the engine running, while levels 3 and 11 start with it off. Level 2 appears twice, once with a speed of 0 and once with 50, so the same level shows both the rest case and the moving case. Level 22 uses 25, which means a hard-coded speed cannot satisfy both moving rows. The two engine-off rows also carry 50, because an expected travel of 0 says little about the engine condition unless the field is set.

I measure travel and not the body's velocity. Travel is what the player sees, and it also proves that the body has really been released to physics. The fixture moves one physics tick of 0.02 s per frame, so ten frames are 0.2 s. At 50 units per second the expected travel is 10 units, and at 25 it is 5 units. If the manager ignored the field, both rows would measure about 0 and fail clearly.

Direction needs its own check. A small helper splits the displacement into a part along the nose and a distance off that line. With only the total distance, an aircraft thrown sideways at 50 units per second would also measure 10 units and pass. The nose direction is taken from the aircraft before the briefing closes, so the check does not depend on which heading a level's start has.

The tolerance has to be chosen with care. One tick at 50 units per second covers 1 unit, so an exact comparison would tie the test to how the ticks fall within the ten frames and to any small drag on the body. I allow 15 percent of the expected travel plus 0.01. That gives 1.51 units for the 10-unit row and 0.76 for the 5-unit row, which is a little more than one tick in both cases. For the rows that expect rest the tolerance shrinks to 0.01, so a single tick at 50 units per second would already fail them.

Timing is covered by letting ten frames pass before `userCall`. The aircraft is kinematic while the briefing is open, so its position must still equal the start exactly. If the speed were applied during set-up and the body moved early, this check would catch it before the travel measurement begins. I call `addMission` with `run` set to false, set the field and then run the first frame by hand. This matches a scene, where the value is already present when the manager starts, and it keeps the test valid whether the manager reads the field at set-up or at the closing.

There is one more case that the table cannot express. On level 3 the engine is off when the briefing closes and the player presses the button afterwards. The field describes a start, not the button, so `Engine` must not throw the aircraft forward. The button test already makes exactly this press, so I set `airStartSpeed` to 50 there and look at the position ten frames after it. The checks that follow in that test deal with the slider and the next press, and an extra 0.2 s before them does no harm.

The rest checks rely on nothing else pushing the aircraft. The fixture runs physics without gravity and gives each plane an `AeroplaneController` but no pilot component, and `Move` is documented as something a pilot calls. Ten frames therefore probably see no engine force at all, and the release speed is the only cause of movement. This is also why I keep the window at ten frames: it stays well before the level's later events and still gives a distance that is easy to tell from 0.

I considered calling `Move` by hand and reading `ForwardSpeed`, but that value never goes below 0.5, so it cannot express rest, and the call would bring the flight model's forces into a test about the release. Position needs neither. The opening comment of the tests should mention the release speed too, since it lists what they cover.

@@ -1,12 +1,24 @@
 // Set-up of a career level and the flight it starts: the aircraft and placement each level
-// forces, the briefing typed out, the closing of the briefing, the timed events, the HUD tick and
-// the in-flight buttons.
+// forces, the briefing typed out, the closing of the briefing, the speed an air start is released
+// with, the timed events, the HUD tick and the in-flight buttons.
 #include "career_fixture.h"
 
 namespace contrail::testing {
 namespace {
 
 using CareerSetUp = CareerWorld;
+
+// How far an aircraft has moved, split by the direction its nose had at the start.
+struct Travel {
+    float along;  // units along the nose, negative when it moved backwards
+    float aside;  // distance from the line through the start along the nose
+};
+
+Travel travelFrom(const Plane& plane, const Vec3& start, const Vec3& nose) {
+    const Vec3 moved = plane.root->placement().position() - start;
+    const float along = glm::dot(moved, nose);
+    return {along, glm::length(moved - nose * along)};
+}
 
 // Covers set-up up to the moment before userCall closes the briefing. Each row builds one level
 // with addMission and checks the plane it forces, the frozen body, the hidden HUD and main camera,
@@ -168,11 +180,49 @@
     runSeconds(0.2f);
     ASSERT_TRUE(g->Distination);
     EXPECT_EQ(g->Distination->path(), "levels/Level3/Destination");
+    // The engine is off and no air start speed is set, so the released aircraft stays on its start.
+    EXPECT_NEAR(glm::distance(p.root->placement().position(),
+                              g->PlaneStartTransform[2]->placement().position()),
+                0.0f, 0.01f);
     // The distance is taken from where the aircraft is now. The display rounds it to the nearest
     // whole number and pads it to five digits, so 1234.6 would read "01235".
     const float expected = glm::distance(p.root->placement().position(), Vec3(0, 0, 1003));
     EXPECT_NEAR(g->Distinationdistance, expected, 0.01f);
     EXPECT_EQ(g->distanceDestination->text, fmt::format("{:05d}", std::lround(expected)));
+    expectNoErrors();
+}
+
+TEST_F(CareerSetUp, AnEngineRunningStartLeavesTheBriefingAtTheAirStartSpeed) {
+    struct Case {
+        int level;
+        float airStartSpeed;
+        float travel;  // units along the nose in ten frames, which are 0.2 s
+    };
+    for (const Case& c : {
+             Case{2, 0.0f, 0.0f},    // engine running, but released at rest
+             Case{2, 50.0f, 10.0f},  // the same start with a speed
+             Case{22, 25.0f, 5.0f},  // half the speed, half the way
+             Case{3, 50.0f, 0.0f},   // engine off: the speed does not apply
+             Case{11, 50.0f, 0.0f},  // engine off, another plane
+         }) {
+        SCOPED_TRACE(fmt::format("level {} at speed {}", c.level, c.airStartSpeed));
+        // The field is set before the manager's first frame, as a scene would have it.
+        Ref<Gamemanager> g = addMission(c.level, false);
+        g->airStartSpeed = c.airStartSpeed;
+        step();
+        Plane& p = flown();
+        const Vec3 start = p.root->placement().position();
+        const Vec3 nose = p.root->placement().forward();
+        runFrames(10);
+        EXPECT_EQ(p.root->placement().position(), start) << "held while the briefing is open";
+        g->userCall();
+        runFrames(10);
+        const Travel travel = travelFrom(p, start, nose);
+        // The tolerance is a little more than one tick of travel, and 0.01 for a start at rest.
+        EXPECT_NEAR(travel.along, c.travel, c.travel * 0.15f + 0.01f);
+        EXPECT_NEAR(travel.aside, 0.0f, 0.01f);
+        clearWorld();
+    }
     expectNoErrors();
 }
 
@@ -275,11 +325,16 @@
 
 TEST_F(CareerSetUp, EngineGearAndDoubleSpeedButtons) {
     Ref<Gamemanager> g = addMission(3);  // plane 1, engine off
+    g->airStartSpeed = 50.0f;
+    const Vec3 start = flown().root->placement().position();
     g->userCall();
     g->Engine();
     EXPECT_TRUE(g->EngineTemp);
     EXPECT_TRUE(speedSlider->interactable);
     EXPECT_FALSE(g->EngineStartBtn->activeSelf());
+    // The air start speed belongs to the closing of the briefing and not to the engine button.
+    runFrames(10);
+    EXPECT_NEAR(glm::distance(flown().root->placement().position(), start), 0.0f, 0.01f);
     // A value other than zero lets the next press show that switching off really empties the
     // slider as well as locking it.
     speedSlider->setValue(0.7f);
